The ListFigures test checks the figures in "Categories.dex" and "Albums_A.dex" after one run only. The category that the run makes is therefore never read back from its file, and a program that adds to the figures it reads instead of working them out anew could still pass. Please have the test also cover a following run in the same library that is given no tune. The titles, seconds and bytes of both categories and of the album must be the same after it as after the first run. The present checks keep their expected values.

The test starts the program once with song.mid, waits for "startup-done", ends the program with SIGTERM and then reads the record files. It compares three figures of jazz, of other and of the one album with fixed values, except for the seconds of other, which it compares with those of the added tune's record in "Music.dex". That shows the figures are right after the run in which the tune arrives, but it says nothing about what a later run does with them.

The gap matters most for the category made during the run. Its figures are written to "Categories.dex" at the end, and no program reads them from there within the test. A fault that only shows when a right, non-zero figure is loaded and then counted again stays hidden. The album probably has a similar weakness: I believe the setup gives it zero figures, and adding to zero produces the same result as working the figures out afresh.

Take a program that adds the entries' values on top of what it reads. For other, the first run ends with the figures 1, std::max(added, 0) and bytes, and the present checks accept them. A second run would leave a TitleCount of 2 and twice the bytes, yet the present lines never get that far. With the second run in place, the comparison for that category expects a TitleCount of 1 and finds 2, so it fails. The album behaves the same way: 2, 2 and 2 * bytes after the first run would become 4, 4 and 4 * bytes after the next, and the new comparison would catch it.

I extend the existing test instead of writing a separate one, because the interesting input is exactly the state the first run leaves behind. A new test would have to build the library and run the program once merely to get to that state. I also considered making the figures stale again before the second run. That would demand that a run with nothing to add rewrites its lists, which I cannot conclude from these checks. Starting from right figures needs no such assumption: whether the program rewrites the files or leaves them alone, the figures have to come out the same.

Two runs need the same sequence of start, wait, signal and exit status, so it moves into RunAndEnd. The wait needs care. WaitForEvent counts lines in the whole trace and its default count is 1, so a second call with the default could be satisfied by the line of the first run, and SIGTERM could then arrive in the middle of start-up. RunAndEnd therefore counts the "startup-done" events before the start and waits for one more. On the first run that count is 0, so it still waits for one event. On the second run it waits for a second one, which relies on the program appending to the trace. That is probably so, since each trace line carries a process id.

An ASSERT inside a helper function only returns from that helper. Without further care, a failed start would let the test go on and read files from the wrong moment. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The exit status must still be 0, and the program's stderr is still printed on failure.

The three std::make_tuple comparisons spell out the same three members each time, and the second run would add two more such comparisons. FiguresOf collects them for either record type, and the expected values of the present checks stay as they are. The results of the second run go into vectors of their own, catsAgain and albumsAgain, because jazz and other point into cats, and because the first run's records serve as the expectation.

For the second run I compare the categories by name through Named, so the check does not depend on their order in the file. The number of categories is asserted first, which means an extra or lost category also fails, and the name is printed with a mismatch. The album list must still hold exactly one record. I compare only the figures and not whole records, since keys are not this test's subject.

@@ -1,6 +1,7 @@
 // The figures that "Categories.dex" and "Albums_A.dex" keep of each entry (titles, seconds, bytes)
 // are right in the files after a run: figures read stale from the files, and those of a category
-// made during the run, are written from what the entries hold.
+// made during the run, are written from what the entries hold. A following run that is given no tune
+// leaves them as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,24 @@
 const Rec* Named(const std::vector<Rec>& recs, const std::string& name) {
   const auto it = std::find_if(recs.begin(), recs.end(), [&](const Rec& r) { return r.Name == name; });
   return it == recs.end() ? nullptr : &*it;
+}
+
+using Figures = std::tuple<int32_t, int32_t, int32_t>;  // titles, seconds, bytes
+
+template <typename Rec>
+Figures FiguresOf(const Rec& r) {
+  return Figures(r.TitleCount, r.TotalSeconds, r.TotalBytes);
+}
+
+// One whole run: started with args, ended by SIGTERM once its own start-up is done (the trace keeps
+// the lines of earlier runs).
+void RunAndEnd(ProgramHarness& h, const std::vector<std::string>& args) {
+  const size_t before = h.Events("startup-done").size();
+  const pid_t pid = h.Start(args);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(h.WaitForEvent("startup-done", before + 1)) << h.Stderr(pid);
+  h.Signal(pid, SIGTERM);
+  ASSERT_EQ(h.Wait(pid), 0) << h.Stderr(pid);
 }
 
 TEST(ListFigures, AreRightInTheFilesAfterARun) {
@@ -44,11 +63,7 @@
   // A tune handed over at start goes to a category made during the run.
   const std::string song = h.rootPath() + "/song.mid";
   WriteBytes(song, testing::TinyMidi());
-  const pid_t pid = h.Start({song});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(h.WaitForEvent("startup-done")) << h.Stderr(pid);
-  h.Signal(pid, SIGTERM);
-  ASSERT_EQ(h.Wait(pid), 0) << h.Stderr(pid);
+  ASSERT_NO_FATAL_FAILURE(RunAndEnd(h, {song}));
 
   std::vector<TTuneRec> tunes;
   ASSERT_TRUE(ReadRecordFile(home + "Music.dex", tunes));
@@ -60,13 +75,26 @@
   const TCatRec* jazz = Named(cats, "Jazz");
   const TCatRec* other = Named(cats, tunes[2].CategoryName);
   ASSERT_TRUE(jazz && other);
-  EXPECT_EQ(std::make_tuple(jazz->TitleCount, jazz->TotalSeconds, jazz->TotalBytes), std::make_tuple(2, 2, 2 * bytes));
-  EXPECT_EQ(std::make_tuple(other->TitleCount, other->TotalSeconds, other->TotalBytes),
-            std::make_tuple(1, std::max(added, 0), bytes));
+  EXPECT_EQ(FiguresOf(*jazz), Figures(2, 2, 2 * bytes));
+  EXPECT_EQ(FiguresOf(*other), Figures(1, std::max(added, 0), bytes));
   ASSERT_TRUE(ReadRecordFile(home + "Albums_A.dex", albums));
   ASSERT_EQ(albums.size(), 1u);
-  EXPECT_EQ(std::make_tuple(albums[0].TitleCount, albums[0].TotalSeconds, albums[0].TotalBytes),
-            std::make_tuple(2, 2, 2 * bytes));
+  EXPECT_EQ(FiguresOf(albums[0]), Figures(2, 2, 2 * bytes));
+
+  // The next run reads right figures, the new category's among them, and must not count on top of them.
+  ASSERT_NO_FATAL_FAILURE(RunAndEnd(h, {}));
+  std::vector<TCatRec> catsAgain;
+  ASSERT_TRUE(ReadRecordFile(home + "Categories.dex", catsAgain));
+  ASSERT_EQ(catsAgain.size(), cats.size());
+  for (const TCatRec& cat : cats) {
+    const TCatRec* again = Named(catsAgain, cat.Name);
+    ASSERT_TRUE(again != nullptr) << cat.Name;
+    EXPECT_EQ(FiguresOf(*again), FiguresOf(cat)) << cat.Name;
+  }
+  std::vector<TAlbRec> albumsAgain;
+  ASSERT_TRUE(ReadRecordFile(home + "Albums_A.dex", albumsAgain));
+  ASSERT_EQ(albumsAgain.size(), 1u);
+  EXPECT_EQ(FiguresOf(albumsAgain[0]), FiguresOf(albums[0]));
 }
 
 }  // namespace
